When messages without an inbox_nr are seeded out of message_nr order, such as newest first, the conversation's last inbox number ends up lower than its newest message's inbox number. It should match the renumbered messages, so that unread counts and later numbering can rely on it.

When a seed gives no inbox_nr, seedMessage renumbers the conversation's messages 1..n in order. It then raises conversation.lastInboxNr to at->inboxNr, the number of the message just inserted. That works only while the new message is also the last one. When an older message goes in front, the later messages move up, but the counter is compared only with the older message's smaller number.

Take a conversation whose counter starts at 0, with message 2 seeded first and message 1 second, neither with an inbox_nr. After the first seed, message 2 has inbox number 1 and lastInboxNr is 1. The second seed gives message 1 the number 1 and message 2 the number 2, but at points to message 1, so the maximum of 1 and 1 leaves lastInboxNr at 1. With the new logic the second seed compares against counted, which is 2, and lastInboxNr becomes 2. Seeding messages 3, 2 and 1 in that order leaves the counter at 1 today and brings it to 3 afterwards. A counter that is too low probably also skews the unread count and lets the next appended message repeat an inbox number already in use.

After the renumbering loop, counted already holds the last message's inbox number, so I start highestInboxNr from it and replace it with the seeded value when there is one. Scanning the messages again for their maximum would also work, but the loop has just produced that value. Requiring callers to seed in ascending order would only move the problem to them, since the insertion already sorts messages by number. The comment at the top of the file should say that this order is free, but only when none of the conversation's messages gives an inbox_nr.

A seeded inbox_nr is still compared exactly as before, and the comparison stays a maximum. A conversation seeded with a last inbox number of 40 therefore keeps 40 when two unnumbered messages follow. Ascending seeds give the same result as today, because the new message is then the last one and its number equals counted. A test should seed the same unnumbered messages in ascending and descending order, and expect the same last inbox number from both. It should also check that a higher counter from the conversation's own seed is not lowered.

@@ -3,7 +3,8 @@
  * Conversation's join, append and pin placement, and turns them into per-account stream records.
  * Seeding must run in order, conversation first, then its messages, then their files, because
  * seedMessage and seedFile return false when the conversation or message they name is not stored
- * yet. record() starts from the seed's leftover keys in extra, and the book's own fields overwrite
+ * yet. The messages of one conversation may be seeded in any order when none gives an inbox_nr.
+ * record() starts from the seed's leftover keys in extra, and the book's own fields overwrite
  * them. toMembers fans those records out into Events, one entry per member. None of these
  * functions take the book's mutex themselves.
  */
@@ -379,7 +380,8 @@
     qint64 counted = 0;
     // prevNr is relinked for every message. Without a seeded inbox_nr, every message is renumbered
     // 1..n in order, which overwrites numbers seeded earlier; with one, only the new message takes
-    // the given value.
+    // the given value. Renumbering moves up the messages after the new one, so the highest number
+    // is then the last message's, which need not be the new one's.
     for (Message& each : conversation.messages) {
         each.prevNr = prevNr;
         prevNr = each.nr;
@@ -387,12 +389,16 @@
             each.inboxNr = ++counted;
         }
     }
+    // After a renumbering, counted is the last message's inbox number.
+    qint64 highestInboxNr = counted;
     if (numbered) {
         at->inboxNr = seed.value(u"inbox_nr"_s).toInteger();
+        highestInboxNr = at->inboxNr;
     }
     conversation.lastNr = std::max(conversation.lastNr, nr);
-    // Taken as a maximum, so an out-of-order inbox_nr never lowers the conversation's counter.
-    conversation.lastInboxNr = std::max(conversation.lastInboxNr, at->inboxNr);
+    // Taken as a maximum, so neither an out-of-order inbox_nr nor a renumbering ever lowers the
+    // conversation's counter.
+    conversation.lastInboxNr = std::max(conversation.lastInboxNr, highestInboxNr);
     return true;
 }
 
